`qtukey` takes far too many evaluations of the studentized range when the quantile lies far from where the search starts. A very small p with two means creeps towards its root in small steps. A quantile below 1e-150 or from 1e150 on is approached in the same slow way, although the answer is then just 0 or the overflow marker. Each evaluation is a double integral, so such calls are expensive. Far quantiles should take few evaluations, and quantiles outside the range should be recognised early. Returned values should stay the same within the present accuracy.

The search in `quantile` runs over z = ln q and calls `pointAt` once per step, and each call evaluates both tails and the density through `studentizedRange`. That evaluation is a double integral, so the number of steps is practically the whole cost of `qtukey`. The present loop clamps every step to `kLongestStep`, which is 2.0 in ln q, however well the Newton step or the interpolation already knows where the root is. The starting value is itself clamped to between 1e-6 and 1e100, so a root far beyond those limits can only be reached by walking.

Take p = 1e-100 with one range, k = 2 and infinite df. The lower tail near zero is q / sqrt(pi), so the root is about 1.77e-100, or z = -229.7. The start is probably the clamp value 1e-6, or z = -13.8. The logarithm of the tail is practically a straight line between the two, so the first Newton step already points at the root, 216 away. The present loop takes 107 full steps of 2, one shorter step and one confirming evaluation, about 109 in all.

A root outside the range is worse. With p = 1e-200 and the same law, the Newton step points at about z = -460, below the lower end at ln 1e-150 = -345.4. The step is rejected, the middle of the bracket is taken instead and then clamped to 2. That gives 164 full steps, followed by 14 halvings towards the end until the stopping product is small enough. These 178 evaluations come close to the 200 that `kMaxSteps` allows, and all they produce is a number that `qtukey` turns into 0.

There are two needs here, and they have the same cause. For a far root inside the range, the step limit should give way while the search keeps heading for a credible target. For a root outside, one evaluation at the end of the range settles the question, because the excess rises with z: its sign at the end tells on which side the root lies.

For the first need I let the limit double whenever it cuts a step short, and return it to `kLongestStep` otherwise. The first example then moves by 2, 4, 8, 16, 32 and 64, covers the remaining 90 in the seventh step and confirms in the eighth evaluation. Simply raising `kLongestStep` would be shorter, but it would allow a long first jump from a point where the tail is still curved and the slope misleads. Doubling keeps the first step as careful as it is today and only trusts the direction after it has held.

The doubling applies only when the target came from the interpolation or the Newton step and lies inside the bracket. If the middle of the bracket is used, because a tail is 0 or the slope is useless, the target carries no information about the root, and the limit goes back to 2.0. If a longer step does overshoot, the next evaluation narrows the bracket as before, so the root is not lost. The stopping rule also needs no change: it uses the product of the last two changes, so after a long step the next change has to be correspondingly smaller before the loop ends.

For the second need I do not want to evaluate both ends up front, since that would add two double integrals to every ordinary call. I ask only when the Newton step passes an end at which nothing is known yet. The bracket therefore has to remember whether each side is still just the limit of the range or comes from an evaluated tail. In the second example, the first evaluation sends the Newton step below the range, the second finds a lower tail of about 5.6e-151 at the end, far above 1e-200, and the search returns.

The point at which to ask matters. `qtukey` returns 0 up to 1.001 times `kLeastQuantile` and the overflow marker from 0.999 times `kLargestQuantile` on. I evaluate the tail at exactly these two thresholds and give them names, so that the early decision and the final mapping cannot drift apart. This also avoids the lower limit itself: `ptukey` is documented as 0 for q below 1e-150, and exp(ln 1e-150) may round to just below it, which would hide the answer.

If the root turns out to be inside after all, the evaluation is not wasted, because the threshold becomes a known side of the bracket and is not asked about again. A misleading Newton step in a curved part therefore costs at most one extra evaluation per end. A NaN Newton step fails both comparisons and goes on to the middle as it does now. The search starts with the same limits as today, so a root that never triggers the question is still handled by the checks in `qtukey`.

Results can differ in their last digits, because the path to the root is different, but the stopping constants are unchanged. The unit tests already expect the overflow marker for p = 1 - 0x1p-53 with k = 3 and df = 1e-3. There the upper tail falls so slowly that the Newton step passes the upper end immediately, so that case should now be settled at the threshold.

A test should pin down the values rather than the number of evaluations, which callers have no way to observe. Useful cases are p = 1e-100 with two means and infinite df against sqrt(pi) times 1e-100, p = 1e-200 giving exactly 0, and a small df giving the overflow marker. A round trip through `ptukey` at quantiles such as 1e-120 and 1e120 would cover the long steps in both directions. The accuracy of `studentizedRange` very close to the two thresholds still has to be checked, although the present search already evaluates it near both ends.

@@ -1,5 +1,6 @@
 // Quantile of the studentized range: the root of the logarithm of the smaller tail over ln q, which is nearly
-// straight in both tails, by inverse interpolation with the density as slope.
+// straight in both tails, by inverse interpolation with the density as slope. Steps towards a far root double in
+// length; whether a root lies outside the range of quantiles is told by the tail at the end of that range.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 
 constexpr double kLargestQuantile = 1e150;
 constexpr double kLeastQuantile = 1e-150;
+// Quantiles from the first on are the overflow marker, those up to the second are 0.
+constexpr double kFirstOverflow = 0.999 * kLargestQuantile;
+constexpr double kLastZero = 1.001 * kLeastQuantile;
+// In ln q; doubled as long as it cuts short the steps towards a root.
 constexpr double kLongestStep = 2.0;
 // The error of an interpolated point is about the square of the product of the two changes of ln q before it.
 constexpr double kProductOfChanges = 1e-7;
@@ -36,6 +41,15 @@
     const double heavy = law.df < 1.0 && t > 1.0 ? std::pow(t, 1.0 / law.df) : t;
     return std::clamp(std::sqrt(2.0) * heavy, 1e-6, 1e100);
 }
+
+// Where the root is looked for, in z = ln q. A side is known once the tail has been evaluated there; until then
+// it is the end of the range of quantiles.
+struct Bracket {
+    double below;
+    double above;
+    bool belowKnown;
+    bool aboveKnown;
+};
 
 // How far the logarithm of the tail lies from its target, rising with z = ln q, and dz / d(excess).
 struct Point {
@@ -63,21 +77,50 @@
     return a.z + x * (a.slope + x * (curvature + (x - span) * twist));
 }
 
+// Whether the root lies outside the range of quantiles. Evaluated only where the Newton step passes a side not
+// yet known; if the root is inside, that side is known from then on.
+bool rootOutside(double newton, double p, const Law& law, Bracket& bracket) {
+    if (!bracket.belowKnown && newton < bracket.below) {
+        const Point end = pointAt(std::log(kLastZero), p, law);
+        if (end.excess >= 0.0) return true;
+        bracket.below = end.z;
+        bracket.belowKnown = true;
+    } else if (!bracket.aboveKnown && newton > bracket.above) {
+        const Point end = pointAt(std::log(kFirstOverflow), p, law);
+        if (end.excess <= 0.0) return true;
+        bracket.above = end.z;
+        bracket.aboveKnown = true;
+    }
+    return false;
+}
+
+// Outside the range of quantiles the end of it.
 double quantile(double p, const Law& law) {
-    double below = std::log(kLeastQuantile);
-    double above = std::log(kLargestQuantile);
+    Bracket bracket{std::log(kLeastQuantile), std::log(kLargestQuantile), false, false};
+    double longest = kLongestStep;
     Point previous{0.0, 0.0, 0.0};
     double change = 1.0;
     double z = std::log(startingPoint(p, law));
     for (int i = 0; i < kMaxSteps; ++i) {
         const Point here = pointAt(z, p, law);
-        (here.excess < 0.0 ? below : above) = z;
+        if (here.excess < 0.0) {
+            bracket.below = z;
+            bracket.belowKnown = true;
+        } else {
+            bracket.above = z;
+            bracket.aboveKnown = true;
+        }
         const double newton = z - here.slope * here.excess;
+        if (rootOutside(newton, p, law, bracket)) return newton < z ? kLeastQuantile : kLargestQuantile;
         double next = i == 0 ? newton : interpolated(here, previous);
         // Where the interpolation strays, the Newton step; where that does, or a tail is 0, the middle.
         if (!(std::abs(next - z) < 2.0 * std::abs(newton - z))) next = newton;
-        if (!(next >= below && next <= above)) next = 0.5 * (below + above);
-        next = std::clamp(next, z - kLongestStep, z + kLongestStep);
+        const bool inside = next >= bracket.below && next <= bracket.above;
+        if (!inside) next = 0.5 * (bracket.below + bracket.above);
+        // The middle tells nothing about the distance of the root, so it does not lengthen the steps.
+        const bool cutShort = inside && std::abs(next - z) > longest;
+        next = std::clamp(next, z - longest, z + longest);
+        longest = cutShort ? 2.0 * longest : kLongestStep;
         const double newChange = std::abs(next - z);
         z = next;
         if (newChange * change <= kProductOfChanges || newChange <= kLeastChange) break;
@@ -97,6 +140,6 @@
     if (p == 0.0) return 0.0;
     if (p == 1.0) return kOverflow;
     const double q = distributions::quantile(p, {ranges, k, df});
-    if (q <= 1.001 * distributions::kLeastQuantile) return 0.0;
-    return q < 0.999 * distributions::kLargestQuantile ? q : kOverflow;
+    if (q <= distributions::kLastZero) return 0.0;
+    return q < distributions::kFirstOverflow ? q : kOverflow;
 }
